The agenda result grid does work that changes nothing on screen. Closing it drops the filter and the order while the found rows are still in the table, so rows about to be discarded are filtered, sorted and announced again. Clicking the title that is already the whole order sorts again, and Ctrl+click on a field already in the order lists it twice. The message box is also refilled when its text is unchanged. With a long result, these steps should cost next to nothing. Rows, message and closed state must stay as today; a repeated Ctrl+click should leave the order alone.

I start with Fechar, because its cost grows with the result. It clears OnFilterRecord, then calls SetFilter, SetFiltered, SetIndexFieldNames and finally EmptyDataSet. The three setters run while the found rows are still there, and I expect each of them to rebuild the visible rows. Dropping the filter even brings back rows that it had hidden, and dropping the order puts them all in load order again, just before EmptyDataSet throws them away.

Each of those steps probably also makes the grid's model reset, and the constructor connects modelReset to MostrarMensagem. So one close can fill the message box several times with text that nobody will read. Emptying the table first fixes the cost at its source, because the filter and the order then have no rows to go over. The callback still has to be cleared before everything else, for the reason its comment gives: later steps must not call back into the search bar.

Emptying first still leaves four separate announcements. The data set offers DisableControls and EnableControls for this, so I put the four calls between them and the views should hear of the change once, at the end. I keep hide after EnableControls, so the grid and the message are already empty when the widget disappears, as they are today. I use a plain pair of calls rather than a guard object: an empty filter text is not malformed, and I see nothing else in that short stretch that should raise.

The title click is the second waste. It calls SetIndexFieldNames even when the result is the order already in force. With the order "TITULOTAREFA", a plain click on the TITULOTAREFA title sets "TITULOTAREFA" again, which probably means another sort and another model reset. In the new lines, a plain click whose field name equals the trimmed order returns at once. I compare exactly, so a click that would change only the letter case of the name still goes through as it does now.

Ctrl+click is worse, because the order string grows. With "TITULOTAREFA;DataHoraInicio" in force, Ctrl on DataHoraInicio now gives "TITULOTAREFA;DataHoraInicio;DataHoraInicio". The repeated field cannot break a tie, since rows that reach it are already equal on it, yet a sort may still compare it. With the change, nCampoNaOrdem finds the field and the order stays "TITULOTAREFA;DataHoraInicio". This is the one difference a caller can read, through IndexFieldNames; the sequence of the rows is the same. With no order yet, Ctrl still acts as a plain click.

I considered handing the click to nOrdenarPorCampo, which has a similar purpose. It refuses calculated fields, though, and this screen has its own rule for the title click, so I keep the rule here and borrow only the membership test. Returning early also skips headerDataChanged, which is fine: the set of ordered fields has not changed, so the same titles stay yellow.

The third waste is in MostrarMensagem. It calls setPlainText on every signal, and both LinhaAtualMudou and modelReset lead to it, so one change can rebuild the same document twice. A sort that keeps the current row does the same. I compare the new text with what the memo already holds and rebuild the document only when they differ. Reading the memo itself is safer than remembering the last text, because nDBMemo gives the widget to callers, and a remembered copy could become stale.

The comparison needs care with line ends. The document stores each line end as one paragraph separator, even when the text has "\r\n". For "Ligar\r\namanhã", the string has 13 characters and the document holds 12 plus its closing separator, so characterCount answers 13. I turn the line ends of a copy into separators, which gives 12, and 13 minus 1 matches it; then toRawText confirms the content. When the lengths differ, which is common when walking from row to row, the text is never read back. I use toRawText instead of toPlainText because the latter turns a non-breaking space into an ordinary one.

Skipping setPlainText must not change what the user sees. That call also puts the caret at the start, drops any selection and shows the top of the text. Two neighbouring appointments can have the same message, and the second one should not open halfway down because the first was scrolled. So when the text is unchanged I move the cursor to the start and set the vertical scroll bar to 0.

Tests should pin down that a repeated Ctrl+click leaves IndexFieldNames as it was, and that a Ctrl+click on a new field still appends it. They should also check that closing with a filter and an order set leaves no rows, no filter, no order, an empty memo and a hidden widget. A message with "\r\n" is worth covering too: after a sort it should read the same and start at the top. I still have to check that EnableControls announces the pending change to the model, since the emptied memo depends on it.

@@ -10,13 +10,17 @@
 #include "nClientDataSet_U.h"
 #include "nGradeDataSet_U.h"
 #include "nModeloDataSet_U.h"
+#include "nOrdemDataSet_U.h"
 #include "nVisaoAgenda_U.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TnVyrFraConGrid::TnVyrFraConGrid(TnClientDataSet* dataSet, TnVisaoAgenda* visao, QWidget* parent)
@@ -41,8 +45,9 @@
     connect(FGrade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
         nDBGridTitleClick(coluna, QApplication::keyboardModifiers() & Qt::ControlModifier);
     });
-    // The memo is not bound to the field, so it is refilled by hand on a row change and on a model
-    // reset.
+    // The memo is not bound to the field, so it is brought up to date by hand on a row change and
+    // on a model reset. Both may come for the same row; MostrarMensagem rebuilds the text only when
+    // it differs.
     connect(FGrade->Modelo(), &TnModeloDataSet::LinhaAtualMudou, this, &TnVyrFraConGrid::MostrarMensagem);
     connect(FGrade->Modelo(), &QAbstractItemModel::modelReset, this, &TnVyrFraConGrid::MostrarMensagem);
 }
@@ -62,7 +67,22 @@
 
 void TnVyrFraConGrid::MostrarMensagem() {
     const bool linha = FDataSet->Active() && !FDataSet->IsEmpty();
-    FMemo->setPlainText(linha ? FDataSet->FieldByName(QStringLiteral("MensagemTarefa")).AsString() : QString());
+    const QString texto = linha ? FDataSet->FieldByName(QStringLiteral("MensagemTarefa")).AsString() : QString();
+    // The document keeps every line end, "\r\n" included, as one paragraph separator, so the text
+    // is compared in that form.
+    QString cru = texto;
+    cru.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    cru.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    // characterCount includes the document's closing separator. The lengths are compared first,
+    // because they tell most messages apart without reading the memo back.
+    const QTextDocument* documento = FMemo->document();
+    if (documento->characterCount() - 1 != cru.size() || documento->toRawText() != cru) {
+        FMemo->setPlainText(texto);
+        return;
+    }
+    // The same text is kept, but shown from its start, as setPlainText would leave it.
+    FMemo->moveCursor(QTextCursor::Start);
+    FMemo->verticalScrollBar()->setValue(0);
 }
 
 void TnVyrFraConGrid::nDBGridDblClick() {
@@ -83,10 +103,14 @@
 void TnVyrFraConGrid::Fechar() {
     // The callback goes first, so the steps after it cannot call back into the search bar.
     FDataSet->OnFilterRecord = {};
+    // The rows go before the filter and the order, which then have nothing to filter or sort again.
+    // The controls are off meanwhile, so the grid and the memo follow once, at the end.
+    FDataSet->DisableControls();
+    FDataSet->EmptyDataSet();
     FDataSet->SetFilter(QString());
     FDataSet->SetFiltered(false);
     FDataSet->SetIndexFieldNames(QString());
-    FDataSet->EmptyDataSet();
+    FDataSet->EnableControls();
     hide();
 }
 
@@ -97,7 +121,12 @@
     const QString ordem = FDataSet->IndexFieldNames().trimmed();
     // Ctrl on DataHoraInicio after TITULOTAREFA gives "TITULOTAREFA;DataHoraInicio". With no order
     // yet, Ctrl acts as a plain click, which avoids a leading semicolon.
-    FDataSet->SetIndexFieldNames(ctrl && !ordem.isEmpty() ? ordem + QLatin1Char(';') + f->FieldName : f->FieldName);
+    const bool acrescentar = ctrl && !ordem.isEmpty();
+    // A click that would leave the rows as they are does not sort them again: Ctrl on a field
+    // already in the order, which could break no further tie, or a plain click on the field that
+    // is the whole order.
+    if (acrescentar ? nCampoNaOrdem(*FDataSet, f->FieldName) : ordem == f->FieldName) return;
+    FDataSet->SetIndexFieldNames(acrescentar ? ordem + QLatin1Char(';') + f->FieldName : f->FieldName);
     FGrade->Modelo()->headerDataChanged(Qt::Horizontal, 0, FGrade->Modelo()->columnCount() - 1);
 }
 
